Once a settings import has started to replace the table, one failure abandons it halfway. If the configuration cannot be written, the error leaves the import with the new rows already in the table, but without their COM pairs or idle sessions, without the automatic start and without a message from the import. A session that fails to stop cuts it short in the same way. We want the import to carry on past both failures and report success. A failed stop should be logged. If the table is still unsaved at the end, the user should be warned with the reason.

Importing settings has a point of no return. Up to the loop over `forget_all_but_starts_of`, nothing in the table has changed. From that loop on, the old records are forgotten, their sessions are being stopped, and `replace_rows` puts the imported rows in place. The steps after that loop depend on earlier ones having run, yet two kinds of call in this stretch can end the function early with an exception.

The clearer one is `save_config`, which is declared to raise when it cannot write the configuration. The import calls it twice without a handler: once right after `_disable_duplicate_hosts(false)`, and again after `_rows_changed`. A read-only folder or a full disk is enough to trigger the first call, and by then `replace_rows` has already run.

Take an import of three rows while the configuration file is not writable, so that the error line is "PermissionError: [Errno 13] Permission denied: '/x/config.json'". Under the present lines the first `save_config` throws. `refresh_ports`, `_ensure_imported_com_pairs` and `_rows_changed` do not run, the line "Настройки импортированы" is not logged, and `_auto_start_ports` is not scheduled. The table holds three new rows that the import has given no sessions, and the caller gets an exception instead of true or false.

The second weak point is the loop itself. It calls `bridge->stop()` on each session that the device table hands over, and those records are already forgotten at that moment. If the second of four stops throws, the third and fourth sessions are never asked to stop, the device table no longer refers to them, and the old rows are still in place because `replace_rows` comes later. The session interface does not promise that `stop` cannot throw, so I treat this as possible, though probably rare.

One remedy would be to roll back, that is, to restore the old rows when the save fails. I decide against it. The old sessions have been stopped by then, so a rollback would have to restart them, and restoring the rows would not make the configuration file writable either. The user asked for the imported table and it is usable in memory, so finishing the import and saying plainly that it is not on disk is more useful.

Another way would be to wrap the whole second half in one try block and show an error. That produces a message, but it still skips the pairs, the sessions and the automatic start, which is the actual damage. The failures have to be handled where they occur, so that the following steps still run.

For the stops, the context already offers `run_guarded`, which runs a function and logs a failure as one line. Putting each `stop` through it keeps the loop going and leaves a trace in the event log. I do not add a message box for this case: the row that owned the session is gone from the table, so there is nothing in the window the user could act on.

The two saves deserve different treatment. The first one protects the new table in case the program ends during the pair pass, which runs an external tool and may take a while. If it fails, the second save still gets its chance, so a line in the log through `run_guarded` is enough. The second save decides whether the imported table in its final state is on disk, so its error is kept and shown to the user.

This gives a sensible result when the file is only briefly blocked. If the first save fails and the second succeeds, the log has one error line and no warning box appears, because by then nothing is lost. In the opposite case the file may already hold the imported rows, but with the running flags that the settings file brought. The warning therefore says that the settings may be lost after a restart, and does not claim that the old table will certainly return.

The import then has three things it may need to tell the user at its end: pairs that were not created, rows with a shared address, and a table that was not saved. I gather them in a small `ImportProblems` struct while the steps run and hand it to one function, `report_import_problems`. That keeps `import_settings` readable as a sequence of steps, and the struct and the helpers can stay local to this source file, so no class declaration has to change.

The two existing warnings keep their texts, their order and their conditions. In particular, the pair warning is still shown without asking whether the window is closing, while the address warning still checks `closing()`. The new warning comes last, so the first two appear exactly as they do today. It is always logged, but its box is skipped when the window is closing, in line with the address warning.

With the same three rows and the same unwritable file, the new lines behave as follows. The first save logs its failure, the pair pass runs, and `_rows_changed` gives the rows their sessions. The second save returns the error line, and the log then says that the settings were imported and that they were not saved. One warning box quotes the PermissionError line and advises the user to remove the cause and import again. The automatic start is scheduled and the function returns true. That return value is what a caller will notice: true now means that the table was replaced, not that it reached the disk.

One neighbouring call still has to be checked. `_rows_changed` saves on its own when the duplicate-address rule switches a row off. During an import this probably does not happen, because `_disable_duplicate_hosts(false)` has applied that rule a few steps earlier, so I leave the call as it is. The order of `_rows_changed` before the second save must also stay, since the comment there relies on it for recording every row as not running.

Tests should cover a `save_config` that always throws, expecting true, a session for every imported row, the scheduled start and exactly one warning that contains the error line. A second test lets only the first save fail and expects no box about saving. A third makes one of several sessions throw from `stop` and expects the others to be stopped and the new rows to be in the table. An import without any failure should show no box from the report and write the same log lines as before.

@@ -1,7 +1,10 @@
 // The settings file: the whole table written to a file of the user's choice, and read back in
 // place of the table on this or another machine.
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/constants.h"
 #include "app/file_io.h"
@@ -20,6 +23,13 @@
 const MainView::FileTypes SETTINGS_FILE_TYPES = {{"JSON настройки", "*.json"},
                                                  {"Все файлы", "*.*"}};
 
+// What an import leaves for the user to mend, gathered while it runs and told at its end.
+struct ImportProblems {
+    bool shared_addresses = false;           // rows were switched off for a shared address
+    std::vector<std::string> pair_failures;  // a line per pair that was not created
+    std::optional<std::string> save_error;   // the error's line when the last save failed
+};
+
 std::string replace_line_breaks(const std::string& text, const std::string& with) {
     std::string out;
     for (char c : text) {
@@ -32,6 +42,46 @@
     return out;
 }
 
+// Saves the table an import brought; gives the error's line when it could not be written. The
+// rows are in use by then, so a failure is for the user to know, not a reason to leave the
+// import half done.
+std::optional<std::string> save_imported_table(TableContext& ctx) {
+    try {
+        ctx.save_config();
+        return std::nullopt;
+    } catch (...) {
+        return format_exception(std::current_exception());
+    }
+}
+
+// Tells the user what an import left to mend: each problem in a box of its own.
+void report_import_problems(TableContext& ctx, const ImportProblems& problems) {
+    if (!problems.pair_failures.empty()) {
+        std::string message = "Не удалось автоматически создать COM-пары:";
+        for (const std::string& line : problems.pair_failures) {
+            message += "\n" + line;
+        }
+        ctx.log(replace_line_breaks(message, " | "));
+        ctx.view().show_warning(APP_NAME, message);
+    }
+    if (problems.shared_addresses && !ctx.closing()) {
+        ctx.view().show_warning(
+            APP_NAME,
+            "В импортированных настройках найдены одинаковые IP. Такие устройства "
+            "отключены; смените IP, чтобы ввести их в работу.");
+    }
+    if (problems.save_error) {
+        ctx.log("Импортированные настройки не сохранены: " + *problems.save_error);
+        if (!ctx.closing()) {
+            ctx.view().show_warning(
+                APP_NAME, "Импортированные настройки действуют, но сохранить их не удалось:\n" +
+                              *problems.save_error +
+                              "\n\nПосле перезапуска программы они могут пропасть. "
+                              "Устраните причину и повторите импорт.");
+        }
+    }
+}
+
 }  // namespace
 
 Json TableCommands::_settings_payload() const {
@@ -142,35 +192,27 @@
         kept_ids.insert(port.id);
     }
     for (const auto& [id, bridge] : ctx_.devices().forget_all_but_starts_of(kept_ids)) {
-        bridge->stop();
+        // A session that fails to stop is logged; the others are stopped all the same.
+        ctx_.run_guarded([&session = bridge] { session->stop(); });
     }
     ctx_.devices().replace_rows(std::move(settings.ports), tool);
 
-    const bool shared_addresses = !duplicate_host_keys(ctx_.devices().hosts()).empty();
+    // The old table is gone: from here on a failure is noted and the import goes on to its end.
+    ImportProblems problems;
+    problems.shared_addresses = !duplicate_host_keys(ctx_.devices().hosts()).empty();
     ctx_._disable_duplicate_hosts(false);
-    ctx_.save_config();
+    // This save keeps the new table should the program end during the pair pass. Its failure is
+    // only logged: the second save decides whether the table is on disk.
+    ctx_.run_guarded([this] { ctx_.save_config(); });
     ctx_.refresh_ports();
-    const std::vector<std::string> failures = _ensure_imported_com_pairs();
+    problems.pair_failures = _ensure_imported_com_pairs();
     // The rows get their idle sessions before the second save, so that it records every row as
     // not running, which is what holds now: the flags the file brought belong to another run.
     ctx_._rows_changed();
-    ctx_.save_config();
+    problems.save_error = save_imported_table(ctx_);
     ctx_.log("Настройки импортированы: " + *path +
              ". Устройств: " + std::to_string(ctx_.devices().rows().size()) + ".");
-    if (!failures.empty()) {
-        std::string message = "Не удалось автоматически создать COM-пары:";
-        for (const std::string& line : failures) {
-            message += "\n" + line;
-        }
-        ctx_.log(replace_line_breaks(message, " | "));
-        ctx_.view().show_warning(APP_NAME, message);
-    }
-    if (shared_addresses && !ctx_.closing()) {
-        ctx_.view().show_warning(
-            APP_NAME,
-            "В импортированных настройках найдены одинаковые IP. Такие устройства "
-            "отключены; смените IP, чтобы ввести их в работу.");
-    }
+    report_import_problems(ctx_, problems);
     if (!ctx_.closing()) {
         ctx_._schedule(IMPORT_AUTO_START_MS,
                        [this] { ctx_.orchestration()._auto_start_ports(false); });
